The test that compares line evaluation read from square sets with the walk square by square leaves gaps. It never compares centre control. It takes the occupied squares afresh and clears the accumulators for each man, although one taking is meant to serve a whole position. It would also pass if no descriptor were recognised, because the walk would then be compared with itself. Close these gaps, and hold `w_check_directions` and `b_check_directions` to the same sums. The trapped-bishop and own-man-in-front examples should hold for the walk square by square too, and the shatranj bishop and queen should not count as line riders.

The comparison test defines a local `Sums` with four fields: `wpin`, `mobility`, `free_sq` and `diff`. Its `lines` lambda resets the accumulators, calls `prepare_lines()`, runs `w_lines` or `b_lines` for one man and returns those four numbers. For every bishop, rook and queen it does this twice, once with `line_rays(descriptor)` and once with `RAYS_OTHER`, and asserts that the results agree. That is a sound core, but it proves less than it appears to.

The first gap is centre control. `sum_centre` is one of the accumulators that `activity.h` declares, and `Sums` leaves it out. If the path from square sets scored the placement of a rook differently from the walk, the four compared fields could still agree and the test would pass. A fifth field closes that gap at almost no cost.

The second gap is more serious. Everything rests on `line_rays` telling the three orthodox descriptors apart from the rest. Suppose it answered `RAYS_OTHER` for `rook`. Then `by_sets` and `by_squares` for a rook would both be computed with `RAYS_OTHER`, both would hold the same numbers, and `pieces` would still grow past 1000. The test would pass without having exercised the square sets for rooks at all. I therefore assert the three expected answers, `RAYS_DIAGONAL`, `RAYS_STRAIGHT` and `RAYS_ALL`, before the loop starts. They are `ASSERT_EQ`, because the comparison below has no meaning when one of them fails.

The third gap is the way the functions are used. The header says that `prepare_lines()` takes the occupied squares for the `w_lines` and `b_lines` calls that follow while the board stays as it is, so one call is meant to serve many men. The present lambda never does that: it prepares again for every single man and also starts every man from cleared accumulators. A man whose lines disturbed the prepared squares, or a sum that was assigned where it should be added, would go unnoticed.

To cover this I visit all line men of a position in square order after a single `prepare_lines()` and record the accumulators after each man. Take two rooks whose own mobility is 5 and 7. The present code sees 5 and then 7, each from a fresh start. The new pass sees 5 and then 12, so a second rook that overwrote the first would show up as 7. I keep the whole sequence and not just the final total, because errors of opposite sign in a white and a black man could cancel in a total.

The comparison loop also never calls `w_check_directions` or `b_check_directions`. The header describes the prepared functions in terms of these two, so the sums must be equal, and the same running pass can check it. The order matters here. If the entry points ran after a `prepare_lines()` for the same position, an entry point that forgot to take the squares itself would find the right ones already there. I run them first, directly after the position is set up, when the last squares taken still belong to an earlier position. Stale squares would then give wrong sums.

I keep the existing check of each man on its own. The running sequence overlaps with it, but a single-man failure names the square directly, and starting from zero is a different starting state from starting in the middle of a sum. Dropping it would also weaken a check that exists today. The loop over squares and the lower bound on `pieces` therefore stay in substance.

The alternative is to split this into several tests, with the list of positions and the loading of random placements pulled out into shared functions. That would read well, but it moves a good deal of set-up that works and runs the generation for all the positions again. Extending the loop that already has each position loaded is smaller and keeps the same positions in the same order. What I do pull out is the part needed in more than one test: the sums type, the lookup of a descriptor by square, and the call that scores one man alone.

The sums type moves from inside the test to the top of the anonymous namespace, and it gets a stream operator. With it, `ASSERT_EQ` can print both values itself, for a single set of sums and for a whole vector of them. The hand-built message with its alternating slashes is no longer needed. The operator calls for `<ostream>`, which I include explicitly and do not rely on GoogleTest to bring in.

The descriptor lookup switches on `std::abs(sq[s])`. Border squares hold 1 and empty squares hold -1, so both give 1 and fall to the default, which returns `nullptr`. Pawns, knights and kings land there as well. This makes the separate `BORDER` test of the old loop unnecessary. It also lets the loop bounds be written as `A1` and `H8`, which are 21 and 98, the same range as before.

The worked examples deserve the second path too. The trapped bishop on b2 is expected to give `wpin` -50, `diff_mobility` 1 and `mobility` 1 + 2 * 1 - 4, which is -1. Today these numbers are checked only through `w_check_directions`. After them I score the same bishop with `RAYS_OTHER` and expect the identical set of sums, so the hand-derived values now anchor both paths. The cases with an own man in front get the same treatment inside their loop, with a trace that carries the case's description.

That check reads the accumulators first and only then clears them to score the man again. It is valid only while they hold that one man's sums. In both tests `load` runs immediately before the call, and it ends in `reset_activity()`, so the condition holds. I state it in the helper's comment, because a later caller could easily break it by scoring two men first.

The opposite side of the recognition question belongs in the shatranj test. There the bishop becomes an alfil and the queen a ferz, which `variants.h` gives as descriptors with reach 1. The ferz is the interesting one, since its steps are exactly the four diagonal steps of an ordinary bishop and only the reach differs. A recogniser that looked at steps alone would treat it as a rider. I expect `RAYS_OTHER` for both right after `select_variant()`. I leave the shatranj rook alone, because the header does not say outright how it is classified while a variant is in force.

Finally, the running pass needs its own guard against being vacuous. A position with one line man says nothing about sharing the prepared squares, so I count the positions that have more than one and expect that count to be above zero. I use zero because a larger threshold would depend on how many random placements turn out to be usable. All the new expectations come from the header's contract for these functions and from values that the file already asserts, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,70 @@
 
 namespace {
 
+// The accumulators the lines of bishops, rooks and queens add to.
+struct LineSums {
+    int32_t wpin, mobility, free_sq, diff, centre;
+    bool operator==(const LineSums& o) const {
+        return wpin == o.wpin && mobility == o.mobility && free_sq == o.free_sq &&
+               diff == o.diff && centre == o.centre;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineSums& s) {
+    return out << "wpin " << s.wpin << ", mobility " << s.mobility << ", safe " << s.free_sq
+               << ", steps " << s.diff << ", centre " << s.centre;
+}
+
+LineSums line_sums() {
+    return LineSums{wpin, mobility, mobility_free_sq, diff_mobility, sum_centre};
+}
+
+// The descriptor of the bishop, rook or queen on `s`, nullptr for any other
+// square, the border included.
+const int8_t* line_descriptor(int s) {
+    switch (std::abs(sq[s])) {
+        case BISHOP: return bishop;
+        case ROOK: return rook;
+        case QUEEN: return queen;
+        default: return nullptr;
+    }
+}
+
+// Adds the lines of the man on `s`, on the squares of the last prepare_lines().
+void add_lines(int s, LineRays rays) {
+    if (sq[s] > 0)
+        w_lines(line_descriptor(s), rays, static_cast<int8_t>(s));
+    else
+        b_lines(line_descriptor(s), rays, static_cast<int8_t>(s));
+}
+
+LineSums lines_alone(int s, LineRays rays) {
+    reset_activity();
+    prepare_lines();
+    add_lines(s, rays);
+    return line_sums();
+}
+
+// Expects the walk square by square to add what the accumulators hold now,
+// which must come from the man on `s` alone.
+void expect_same_by_squares(int s) {
+    const LineSums held = line_sums();
+    EXPECT_EQ(lines_alone(s, RAYS_OTHER), held) << "square " << s;
+}
+
+// Calls `add` for every bishop, rook and queen in the order of their squares
+// and returns the accumulators as they stand after each of them.
+template <typename Add>
+std::vector<LineSums> running_sums(Add add) {
+    std::vector<LineSums> sums;
+    for (int s = A1; s <= H8; s++) {
+        if (line_descriptor(s) == nullptr) continue;
+        add(s);
+        sums.push_back(line_sums());
+    }
+    return sums;
+}
+
 class ActivityTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_eval_modules(); }
@@ -52,6 +117,7 @@
     EXPECT_EQ(wpin, -50);
     EXPECT_EQ(diff_mobility, 1);
     EXPECT_EQ(mobility, 1 + 2 * 1 - 4);
+    expect_same_by_squares(square_of(2, 2));
 }
 
 TEST_F(ActivityTest, DiscoveredAttackOnTheQueenBehindOwnKnight) {
@@ -109,6 +175,8 @@
         load(c.position);
         w_check_directions(c.descriptor, square_of(c.file, c.rank));
         EXPECT_EQ(wpin, c.wpin) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_by_squares(square_of(c.file, c.rank));
     }
 }
 
@@ -169,23 +237,13 @@
         positions.push_back(fen + (next(2) ? " w" : " b") + " - - 0 1");
     }
 
-    struct Sums {
-        int32_t wpin, mobility, free_sq, diff;
-        bool operator==(const Sums& o) const {
-            return wpin == o.wpin && mobility == o.mobility && free_sq == o.free_sq &&
-                   diff == o.diff;
-        }
-    };
-    auto lines = [](int side, const int8_t* descriptor, LineRays rays, int8_t s) {
-        reset_activity();
-        prepare_lines();
-        if (side > 0)
-            w_lines(descriptor, rays, s);
-        else
-            b_lines(descriptor, rays, s);
-        return Sums{wpin, mobility, mobility_free_sq, diff_mobility};
-    };
+    // With a descriptor taken for RAYS_OTHER the walk square by square would
+    // only be compared with itself.
+    ASSERT_EQ(line_rays(bishop), RAYS_DIAGONAL);
+    ASSERT_EQ(line_rays(rook), RAYS_STRAIGHT);
+    ASSERT_EQ(line_rays(queen), RAYS_ALL);
     int pieces = 0;
+    int shared = 0;  // positions with more than one line man
     for (const std::string& fen : positions) {
         // a random placement may be no position: then it is left out
         strlcpy(xxx, fen.c_str());
@@ -197,21 +255,37 @@
         generate_after_move();
         if (make2_move_status != 0) continue;
         materiel_10_0 = 10;
-        for (int s = 21; s <= 98; s++) {
-            int code = std::abs(sq[s]);
-            if (sq[s] == BORDER || (code != BISHOP && code != ROOK && code != QUEEN)) continue;
-            const int8_t* descriptor = code == BISHOP ? bishop : code == ROOK ? rook : queen;
-            int side = sq[s] > 0 ? 1 : -1;
-            Sums by_sets = lines(side, descriptor, line_rays(descriptor), static_cast<int8_t>(s));
-            Sums by_squares = lines(side, descriptor, RAYS_OTHER, static_cast<int8_t>(s));
-            ASSERT_TRUE(by_sets == by_squares)
-                << fen << " square " << s << ": wpin " << by_sets.wpin << " / " << by_squares.wpin
-                << ", mobility " << by_sets.mobility << " / " << by_squares.mobility << ", safe "
-                << by_sets.free_sq << " / " << by_squares.free_sq;
+        // The entry points come first, before any prepare_lines() here has
+        // taken this position: they have to take its squares themselves.
+        reset_activity();
+        const std::vector<LineSums> by_entry = running_sums([](int s) {
+            if (sq[s] > 0)
+                w_check_directions(line_descriptor(s), static_cast<int8_t>(s));
+            else
+                b_check_directions(line_descriptor(s), static_cast<int8_t>(s));
+        });
+        for (int s = A1; s <= H8; s++) {
+            if (line_descriptor(s) == nullptr) continue;
+            const LineSums by_sets = lines_alone(s, line_rays(line_descriptor(s)));
+            const LineSums by_squares = lines_alone(s, RAYS_OTHER);
+            ASSERT_EQ(by_sets, by_squares) << fen << " square " << s;
             pieces++;
         }
+        // One prepare_lines() serves all men, and their sums pile up.
+        reset_activity();
+        prepare_lines();
+        const std::vector<LineSums> all_by_sets =
+            running_sums([](int s) { add_lines(s, line_rays(line_descriptor(s))); });
+        reset_activity();
+        prepare_lines();
+        const std::vector<LineSums> all_by_squares =
+            running_sums([](int s) { add_lines(s, RAYS_OTHER); });
+        ASSERT_EQ(all_by_sets, by_entry) << fen;
+        ASSERT_EQ(all_by_squares, by_entry) << fen;
+        if (by_entry.size() > 1) shared++;
     }
     EXPECT_GT(pieces, 1000);
+    EXPECT_GT(shared, 0);
 }
 
 TEST_F(ActivityTest, ShutInBishopLosesFour) {
@@ -231,6 +305,9 @@
 TEST_F(ActivityTest, AlfilLeapsEndAtTheEdgeOfTheBoardArray) {
     shatranj_variant = 1;
     select_variant();
+    // Neither leaper is a line rider, though the ferz has a bishop's steps.
+    EXPECT_EQ(line_rays(bishop), RAYS_OTHER);
+    EXPECT_EQ(line_rays(queen), RAYS_OTHER);
     // Alfil h8: only f6 (-22) is on the board; +22 leaves the array.
     load("7B/8/8/8/8/8/8/K6k w - - 0 1");
     w_check_directions(bishop, square_of(8, 8));
